The round knob gives the user no sign of where a reading of zero lies on its dial, and no quick way back to it. Someone who has turned a crosspoint gain must drag or step while watching the number. Show a mark on the dial at the position that reads zero, and let a double click with the left button return the knob there, reported as a finished change when the value moves. This applies where zero lies strictly between the minimum and the maximum. Other knobs should look and respond as they do today.

The knob paints a groove, an accent arc up to the current position and a dot, but it treats every position alike. On a gain control, zero is the position people look for most, because it means no change to the signal. Today the only way to find it is to turn the knob and read the number. `mousePressEvent` also gives no shortcut: a left press sets the focus, marks the slider as down and records the drag anchor, and the value changes only if a drag follows.

The information needed is already in the base class. `DrawnSlider` lets the owner say how a position reads through `SetValueReading`, and `PositionFor(0)` turns a reading of zero back into a position. So the knob needs no new setting, and its owners need no new call. I prefer this to a separate default position, which would need a setter and could disagree with the reading the owner has already given.

`PositionFor` does not bring its result into the range, so I have to decide what happens at and beyond the ends. I accept zero only when it is strictly greater than `minimum()` and strictly less than `maximum()`. If it is out of range, passing it to `ChooseValue` would clamp it and send the knob to an end that does not read zero. If it is exactly at an end, the end of the groove already shows it. The strict test also leaves a plain knob alone: without a reading, position 0 stands for zero, and the constructor's range of 0 to 359 starts there. One helper, `ZeroPosition`, makes this decision for both painting and the mouse, so a double click returns to zero exactly when the dial has a position to mark.

Take a knob with a range of 0 to 72 whose owner calls `SetValueReading(-60, 1, "dB")`. `PositionFor(0)` gives 60. With the dial starting at 210 degrees and sweeping 300, that position lies at 460 degrees, which is 100 degrees clockwise from the top. If the knob stands at 45, which reads -15, a double click today leaves it at 45 and reports no finished change. With the new behaviour it moves to 60 and `changeFinished(60)` follows. For a knob left at 0 to 359 with no reading, `PositionFor(0)` gives 0, which is not above the minimum, so no mark is drawn and a double click still moves nothing.

For the double click itself, overriding `mouseDoubleClickEvent` would need a declaration in the class, and it is not necessary. `QWidget` implements that handler by calling `mousePressEvent` with the same event, so the second press already arrives there. Checking `event->type()` against `QEvent::MouseButtonDblClick` is enough to tell it apart from an ordinary press. The check sits after the early return for other buttons, so only the left button triggers it.

I move the value with `ChooseValue` rather than `setSliderPosition`, because it is documented to act like a wheel notch: it finishes the change when the value moved and does nothing while the knob is disabled. It has to run before `setSliderDown(true)` and before `anchorPos_` is read. The anchor then holds the new position, so a user who keeps the button down after the second press can drag on from zero without a jump.

Falling through to the normal press code also keeps the release simple. If I returned early, the slider would not be down, and the following release would go to the base class as though it did not belong to the knob. With the fall-through, `mouseReleaseEvent` handles it as usual. `moved_` is false unless a drag follows, so the return to zero is not reported a second time. The comments about a press changing nothing and a click leaving nothing to finish need new wording to match.

The mark is a short radial line in the text colour, running from the inner edge of the groove towards the rim. I draw it after the accent arc, so the arc cannot hide it, and before the dot, so the dot lies over it when the knob stands at zero. The inner end is kept from going below 0.0, because on a very small knob half the groove width can exceed `radius`. Both ends of the line need the same sine and cosine that `DotCentre` uses, so I move that calculation into `PointOnDial` and have `DotCentre` call it with the same centre, radius and angle.

The mark is worked out on each paint, so it uses the range and reading in force at that moment. Whether `SetValueReading` requests a repaint still has to be checked, but owners probably call it while setting up the control, before it is first shown.

A test should set a range and reading with zero inside, send a double click away from zero, and expect the zero position and a single `changeFinished` once the event loop has run. A second double click at zero should report nothing. It should also pin down that a single click changes nothing, that a knob with zero at an end or out of range stays put, and that a drag begun on the second press counts from zero.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace brevant {
 
@@ -31,6 +32,24 @@
 int QtArcSpan(double clockwiseDegrees)
 {
     return static_cast<int>(std::lround(-clockwiseDegrees * 16.0));
+}
+
+// The point `radius` away from `centre` at an angle of the dial.
+QPointF PointOnDial(QPointF centre, double radius, double clockwiseFromTop)
+{
+    const double angle = clockwiseFromTop * std::numbers::pi / 180.0;
+    return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+}
+
+// The position that reads zero, which the dial marks and a double click
+// returns to. None when it is out of the range, or at an end, which the end
+// of the groove shows already.
+std::optional<int> ZeroPosition(const DrawnSlider& slider)
+{
+    const int zero = slider.PositionFor(0);
+    if (zero <= slider.minimum() || zero >= slider.maximum())
+        return std::nullopt;
+    return zero;
 }
 
 }  // namespace
@@ -96,10 +115,8 @@
 
 QPointF RoundKnob::DotCentre(int pos) const
 {
-    const double angle = AngleOf(pos) * std::numbers::pi / 180.0;
     const QPointF centre(Side() / 2.0, Side() / 2.0);
-    const int radius = KnobRadius();
-    return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+    return PointOnDial(centre, KnobRadius(), AngleOf(pos));
 }
 
 QPoint RoundKnob::KnobCentre() const
@@ -137,8 +154,14 @@
         return;
     }
     // Qt keeps sending the mouse to this widget until the button is released.
-    // A press alone changes nothing: only the drag that follows does.
+    // A single press changes nothing: only the drag that follows does. The
+    // second press of a double click, which QWidget passes on to here, first
+    // returns the knob to zero; a drag can then go on from there.
     setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (const std::optional<int> zero = ZeroPosition(*this))
+            ChooseValue(*zero);
+    }
     setSliderDown(true);
     moved_ = false;
     anchorY_ = zoom::ToBase(*this, event->position()).y();
@@ -168,7 +191,8 @@
     if (ApplyDrag(zoom::ToBase(*this, event->position()), event->modifiers()))
         moved_ = true;
     setSliderDown(false);
-    // A click that never moved the knob leaves nothing to finish.
+    // A click that never dragged the knob leaves nothing to finish here: a
+    // double click's return to zero was finished when it was made.
     if (moved_) {
         PostChangeFinished();
         moved_ = false;
@@ -269,6 +293,16 @@
             painter.drawArc(track, QtArcAngle(kStartAngle), QtArcSpan(valueSweep));
         }
 
+        // The mark where the reading is zero: a line across the groove and on
+        // towards the rim. The dot, drawn later, lies over it at zero.
+        if (const std::optional<int> zero = ZeroPosition(*this)) {
+            const double angle = AngleOf(*zero);
+            const double from = std::max(0.0, radius - grooveWidth / 2.0);
+            const double to = faceRadius - 1.0;
+            painter.setPen(QPen(text, 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(PointOnDial(centre, from, angle), PointOnDial(centre, to, angle));
+        }
+
         // The dot at the position.
         const QPointF dot = DotCentre(sliderPosition());
         const double dotSize = std::max(2.0, dotRadius_ - 1.5);
